record_profile sums up durations by name for the life of the process, but those sums can never be seen: nothing prints or returns them, so the slicer pays for measurements that nobody can use. Setting KQ_MON_PROFILE to "1", or to "true" in any case, should make a process that exits normally write its profile table to standard error. It should print one "[KQ_MON]" line per recorded name, largest total first, giving the count, total, mean and largest value. The variable should be read at exit. Without it, output stays as it is today.

The profile table is write-only today. record_profile finds the entry for a name, raises its count by one and adds the value to its total, and that is the end of the data's journey. The public interface offers record_profile and no counterpart that returns or prints a total. The comment in global_profiler says that totals accumulate for the life of the process, which is true, but they then disappear with it.

This matters because the recording is not free. The text slicer records all four of the hot names with elapsed milliseconds while it works through paragraphs, and the table has striped atomic slots just to keep that cheap. Somebody looking for a slow step gets no benefit from any of it.

The natural moment to show the table is the end of the process, because the totals are only complete then. An accessor function would be the other obvious design, but it needs a public declaration and a host that calls it, and a user running an ordinary command would still see nothing. An exit handler registered with std::atexit needs no cooperation from callers.

I want a separate variable instead of tying this to KQ_MON_VERBOSE. Verbose mode already has a defined meaning, the start and end lines of probes, and someone who parses that output should not find new lines in it. KQ_MON_PROFILE also lets a user ask for the summary without the flood of probe lines. It accepts the same values as KQ_MON_VERBOSE, so I move that test into a helper, environment_flag, and let monitor_verbose call it. The helper compares with ascii_iequals instead of lower-casing a copy, which accepts the same strings.

The variable is read in the exit handler, not at the first recording. The other monitor settings are read afresh at each probe, so a host that changes its environment while running expects the change to count. The consequence is that recording must always happen, whatever the variable says, which is already the case.

Registration belongs in the initialiser of the static in global_profiler. It runs once, on first use, so a process that never records registers nothing. I create the Profiler before calling std::atexit: if the allocation throws, the static stays uninitialised and is tried again later, and the reverse order could then register the handler twice. The object must stay unfreed, because worker threads may still be recording while the handler runs.

A count and a total alone make a weak report. The slicer's values are whole milliseconds per line, so most of them are probably 0, and a single stall of 300 would look the same as many small delays. I therefore keep the largest value too. For the ordinary entries this is a std::max under the existing mutex. For the hot slots it has to be atomic, because the stripe number is taken modulo kHotStripes, which is 64, and from the 65th thread on two threads can share a stripe.

The atomic maximum is a compare-exchange loop that starts with a relaxed load. When the value is not larger than the one already held, which is the common case, the cost is that one load and no write. The count and the total keep their relaxed fetch_add. Each hot entry grows by eight bytes, so a stripe of four entries goes from 64 to 96 bytes of data and is padded to 128 by its alignment. Stripes still do not share cache lines.

The summary merges the stripes of each hot name by adding counts and totals and taking the largest maximum. Hot slots exist whether they are used or not, so a name with a count of 0 is skipped, which also keeps the mean from dividing by zero. Entries of the map always have a count of at least 1 when the mutex is free, because creation and the first addition happen under the same lock. The merged total is a 128-bit integer, like the total of an ordinary entry.

Take three calls for "slice_paragraph_push_time" with the values 0, 0 and 7, and two calls for "load_rules" with 40 and 2. Today the first name ends with count 3 and total 7, spread over whichever stripes the threads used, the second with count 2 and total 42, and the process exits in silence. With KQ_MON_PROFILE=1 the new code first writes "[KQ_MON] event=profile name=load_rules count=2 total=42 mean=21.000 max=40". Then it writes "[KQ_MON] event=profile name=slice_paragraph_push_time count=3 total=7 mean=2.333 max=7".

The mean has three decimals because an integer mean would be 0 for many hot names. I print no unit, since record_profile takes a plain number and only the caller knows what it measures. Rows are sorted by total, largest first, because the reader is looking for the most expensive name. Equal totals are ordered by name, otherwise the order would depend on the hash map and change between runs. The lines go only to standard error and not to the log receiver, because a host's receiver may already be half torn down at exit.

There are limits that I accept. A process that ends through _exit, abort or a signal runs no exit handlers and prints no summary. If threads are still recording during exit, a count and a total may be one recording apart, because the hot counters are independent relaxed atomics. A forked child that exits normally reports the totals it inherited along with its own. If memory runs out while the summary is built, the exception leaves an exit handler and terminates the process, but that can only happen with the variable set.

While record_profile is open I also simplify its slow path. It builds the name string once for the lookup and a second time when the entry is new. Using operator[] on the map builds it once and creates an empty entry when needed, and ProfileEntry::add then applies the value. The result is the same as before, with the maximum added. The comment about the stripes should also say that the summary merges them, since a maximum is not a sum.

Tests should use an exit test, because the output appears only when a process ends. The child sets KQ_MON_PROFILE, records a few values for one hot name and one ordinary name, calls std::exit(0), and the test matches both lines in their order. A second case records a hot name from several threads and checks the merged count, total and largest value. A third leaves the variable unset, or sets it to "yes", and expects no event=profile line. The existing checks of monitor_verbose cover the shared flag test.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -21,20 +22,41 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace brevitron {
 namespace {
 
 constexpr std::string_view kMonitorTag = "[KQ_MON]";
 
+// The environment variable that asks for the profile table on standard error
+// when the process ends ("1", or "true" in any case). It is read at that
+// moment, so values are recorded whether it is set or not.
+constexpr const char* kProfileVariable = "KQ_MON_PROFILE";
+
+// What is known of one profile name: how many values were recorded for it,
+// their sum and the largest of them.
 struct ProfileEntry {
   std::uint64_t count = 0;
   unsigned __int128 total = 0;
+  std::uint64_t max = 0;
+
+  void add(std::uint64_t value) {
+    count += 1;
+    total += value;
+    max = std::max(max, value);
+  }
+
+  void merge(const ProfileEntry& other) {
+    count += other.count;
+    total += other.total;
+    max = std::max(max, other.max);
+  }
 };
 
 // The slicer's paragraph loop records one of these names per input line; they
 // get lock-free slots so that parallel chunks never contend on the table lock,
-// and each thread adds to a stripe of its own (a total is the sum of the
+// and each thread adds to a stripe of its own (the summary merges the
 // stripes), so that the workers do not pass one cache line back and forth
 // on every line.
 constexpr std::array<std::string_view, 4> kHotProfileNames = {
@@ -45,6 +67,27 @@
 struct HotEntry {
   std::atomic<std::uint64_t> count{0};
   std::atomic<std::uint64_t> total{0};
+  std::atomic<std::uint64_t> max{0};
+
+  void add(std::uint64_t value) {
+    count.fetch_add(1, std::memory_order_relaxed);
+    total.fetch_add(value, std::memory_order_relaxed);
+    // Threads beyond the number of stripes share one, so the maximum is raised
+    // by compare-and-exchange; a value that does not raise it costs one load.
+    std::uint64_t seen = max.load(std::memory_order_relaxed);
+    while (value > seen && !max.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+  }
+
+  // The three figures are read one by one: while threads still record, they
+  // may be a recording apart.
+  ProfileEntry snapshot() const {
+    ProfileEntry entry;
+    entry.count = count.load(std::memory_order_relaxed);
+    entry.total = total.load(std::memory_order_relaxed);
+    entry.max = max.load(std::memory_order_relaxed);
+    return entry;
+  }
 };
 
 struct alignas(64) HotStripe {
@@ -63,9 +106,18 @@
   std::unordered_map<std::string, ProfileEntry> entries;
 };
 
+void write_profile_at_exit();
+
 Profiler& global_profiler() {
-  // Created on first use and never freed: totals accumulate for the life of the process.
-  static Profiler& profiler = *new Profiler();
+  // Created on first use and never freed: totals accumulate for the life of the
+  // process, and threads still running while it ends may go on recording.
+  static Profiler& profiler = []() -> Profiler& {
+    Profiler& created = *new Profiler();
+    // Registered here, so a process that records nothing has no exit handler.
+    // When the registration fails, only the summary is lost.
+    std::atexit(write_profile_at_exit);
+    return created;
+  }();
   return profiler;
 }
 
@@ -77,6 +129,58 @@
   out.append(line);
   out.push_back('\n');
   std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// True when the environment variable `name` is exactly "1" or "true" in any ASCII case.
+bool environment_flag(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return false;
+  const std::string_view value(v);
+  return value == "1" || text::ascii_iequals(value, "true");
+}
+
+// One name of the profile table with its figures, as the summary prints it.
+struct ProfileRow {
+  std::string name;
+  ProfileEntry entry;
+};
+
+// Every name recorded so far: the largest total first, equal totals by name.
+std::vector<ProfileRow> profile_rows() {
+  Profiler& profiler = global_profiler();
+  std::vector<ProfileRow> rows;
+  for (std::size_t i = 0; i < kHotProfileNames.size(); ++i) {
+    ProfileEntry merged;
+    for (const HotStripe& stripe : profiler.hot) merged.merge(stripe.entries[i].snapshot());
+    // The hot slots exist from the start: one without a recording is no row.
+    if (merged.count != 0) rows.push_back({std::string(kHotProfileNames[i]), merged});
+  }
+  {
+    std::lock_guard lock(profiler.mutex);
+    for (const auto& [name, entry] : profiler.entries) rows.push_back({name, entry});
+  }
+  std::sort(rows.begin(), rows.end(), [](const ProfileRow& a, const ProfileRow& b) {
+    if (a.entry.total != b.entry.total) return a.entry.total > b.entry.total;
+    return a.name < b.name;
+  });
+  return rows;
+}
+
+// No unit is named: the values are whatever the callers of record_profile measure.
+// REQUIRES: the row has at least one recording.
+std::string profile_line(const ProfileRow& row) {
+  const ProfileEntry& entry = row.entry;
+  // With decimals, because most values of a hot name may be 0.
+  const double mean = static_cast<double>(entry.total) / static_cast<double>(entry.count);
+  return fmt::format("{} event=profile name={} count={} total={} mean={:.3f} max={}", kMonitorTag, row.name,
+                     entry.count, entry.total, mean, entry.max);
+}
+
+// Standard error only: the host's log receiver may be gone by the time the
+// process ends.
+void write_profile_at_exit() {
+  if (!environment_flag(kProfileVariable)) return;
+  for (const ProfileRow& row : profile_rows()) write_stderr_line(profile_line(row));
 }
 
 std::optional<unsigned __int128> parse_unsigned_128(std::string_view s) {
@@ -120,10 +224,7 @@
 }  // namespace
 
 bool monitor_verbose() {
-  const char* v = std::getenv("KQ_MON_VERBOSE");
-  if (v == nullptr) return false;
-  const std::string_view value(v);
-  return value == "1" || text::to_ascii_lower(value) == "true";
+  return environment_flag("KQ_MON_VERBOSE");
 }
 
 unsigned __int128 monitor_min_ms() {
@@ -173,17 +274,12 @@
   Profiler& profiler = global_profiler();
   for (std::size_t i = 0; i < kHotProfileNames.size(); ++i) {
     if (kHotProfileNames[i] == name) {
-      HotEntry& entry = profiler.hot[hot_stripe_of_this_thread()].entries[i];
-      entry.count.fetch_add(1, std::memory_order_relaxed);
-      entry.total.fetch_add(value, std::memory_order_relaxed);
+      profiler.hot[hot_stripe_of_this_thread()].entries[i].add(value);
       return;
     }
   }
   std::lock_guard lock(profiler.mutex);
-  auto it = profiler.entries.find(std::string(name));
-  if (it == profiler.entries.end()) it = profiler.entries.emplace(std::string(name), ProfileEntry{}).first;
-  it->second.count += 1;
-  it->second.total += value;
+  profiler.entries[std::string(name)].add(value);
 }
 
 ScopeProbe::ScopeProbe(std::string_view scope, std::string_view action)
